Creating a track line and appending a timed track point handle colour channels and the two file time words by bare array position, so a swapped high and low word is easy to overlook. Make each value recognisable by name there. Stored colours and times must stay the same.

In CreateTrackLine the palette colour goes into uint8_t c[4] and on to wivVStyle_SetColor as c[0] to c[3]. The start time goes through LogTimeToFileTime into uint32_t time[2] and reaches wivLine_SetStartTime as time[0] and time[1]. CreateTrackPoint fills the same kind of array and copies time[0] to log.timeHigh and time[1] to log.timeLow. Nothing in those expressions says that index 0 is the high word. The comment at the top of the file and the body of LogTimeToFileTime do, but the compiler accepts the two indexes in either order.

wivTime already has members called high and low, and LogTimeToFileTime is a thin wrapper that copies them into an array. So I use wivTime directly in both functions, and r, g, b and a for the colour. Changing LogTimeToFileTime to return a struct would also remove the indexes, but the importers and a test call it with an array, so its signature stays. Naming the indexes with constants would keep the detour through the array. The top comment says that times pass through LogTimeToFileTime, which is no longer true of these two functions, so it has to name wivTime instead.

For a startSeconds of 1, the file time is 116444736010000000. The present lines give time[0] = 0x019DB1DE and time[1] = 0xD5D71680, and wivLine_SetStartTime receives them in that order. With the new lines, start.high and start.low hold the same two values. The start time has no milliseconds, so I pass the 0 that LogTimeToFileTime uses by default. A track point still passes v.milliseconds: 1 second and 500 milliseconds adds 5000000 to that file time, both before and after the change.

The conditions around the conversions stay. A startSeconds of 0 still sets no start time, and a point whose v.seconds is 0 still returns before any conversion. A test should pin down the high and the low word separately, for a line's start time and for a point's logger record with non-zero milliseconds, because a swap would show there.

@@ -1,6 +1,6 @@
 /*
  * Makes, names and deletes the store objects of a log conversion: lines, their track points and
- * points of interest. Times in seconds pass through LogTimeToFileTime on their way into the store,
+ * points of interest. Times in seconds pass through wivTime on their way into the store,
  * as two words with the high one first. A line or point of interest that the store refuses comes
  * back as null, and nothing more is then done for it.
  */
@@ -40,15 +40,15 @@
     // A line whose own style cannot be had is still returned, only without the palette colour and
     // width.
     if (wivVStyle_C* style = wivObj_EnsureOwnVStyle(db->GetStore(), line)) {
-        uint8_t c[4];
-        GetLinePaletteColor(colourCounter, &c[0], &c[1], &c[2], &c[3]);
-        wivVStyle_SetColor(style, c[0], c[1], c[2], c[3]);
+        uint8_t r, g, b, a;
+        GetLinePaletteColor(colourCounter, &r, &g, &b, &a);
+        wivVStyle_SetColor(style, r, g, b, a);
         wivVStyle_SetWidth(style, kTrackWidth);
     }
     if (startSeconds != 0) {
-        uint32_t time[2];
-        LogTimeToFileTime(startSeconds, time);
-        wivLine_SetStartTime(line, time[0], time[1]);
+        wivTime start;
+        start.TimeToFileTime(startSeconds, 0);
+        wivLine_SetStartTime(line, start.high, start.low);
     }
     // Raised only here, after the colour was picked, so that a refused line uses up no colour.
     ++colourCounter;
@@ -78,10 +78,10 @@
     // lost, since that is passed only in the logger record.
     if (v.seconds == 0) return batch.Append(wp, nullptr);
     wivLogValues log;
-    uint32_t time[2];
-    LogTimeToFileTime(v.seconds, time, v.milliseconds);
-    log.timeHigh = time[0];
-    log.timeLow = time[1];
+    wivTime time;
+    time.TimeToFileTime(v.seconds, v.milliseconds);
+    log.timeHigh = time.high;
+    log.timeLow = time.low;
     log.speed = v.speed;
     return batch.Append(wp, &log);
 }
